An item that reaches more than ten metres from the page corner can be appended to a page but not read back. Unpacking stops at it, so that item and the ones after it disappear without any sign. We want such an item to be cut, on each axis, to positions and sizes that the reader accepts, and an oversized line height or pen width to be reduced to the same ten-metre limit. The rest of the page then survives. Items that the reader accepts today must come back exactly as they do now, and the packed format must not change.

Writing and reading disagree about what geometry a page may hold. The reader refuses a text item when `sane(x)` or `sane(y)` is false, or when its width, height or line height is above `maxCoord`, which is 1,000,000 hundredths of a millimetre. `append` raises negative text sizes and pen widths to 0, because the reader would refuse them, but it has no upper limit and writes `x` and `y` as they come.

The result is worse than one missing item. The loop in `items()` runs only while `readItem` succeeds, so the first refused item ends it and the later items are dropped too. Take a horizontal line with `x` 0 and `w` 1,500,000, followed by ordinary text. Today `append` writes both and `count_` becomes 2, but unpacking should return an empty vector, since line geometry is probably held to the same `sane` range. The code that opens saved reports hands page data to `setPacked`, so a report saved with such a page would probably be refused as well.

I want to solve this in `append`, because that is where sizes are already adjusted to suit the reader. Raising `maxCoord` would only move the threshold and weaken the check that marks a file as damaged. Making `items()` skip a refused item is not safe either: the fields are packed one after another, and after a failure the reader has no reliable start for the next item. Dropping the item inside `append` would keep the page readable, but it would lose a line or box whose nearer part may well be on the paper.

Position and size have to be treated together. If I limited `x` alone, a box starting at 1,500,000 with width 5,000 would become a 5,000-wide box at 1,000,000, somewhere it never was. So a helper, `fitted`, takes the start and size along one axis and brings both ends to the nearest accepted position. That box becomes start 1,000,000 with size 0. The line from the earlier example keeps `x` 0 and gets `w` 1,000,000, and the text after it is read normally.

Items that are accepted today must not move. A box at 900,000 with width 200,000 ends at 1,100,000, yet both of its figures pass the reader's check and it comes back intact. `fitted` therefore returns its input unchanged when start and size are both `sane`, and works on the ends only otherwise. The end is computed in `qint64`, because the sum of two large `Coord` values could overflow 32 bits.

Two consequences deserve a mention. Two ends inside the range can still be 2,000,000 apart, while a size may be at most 1,000,000, so the size needs its own bound. A span from -1,500,000 to 500,000 is stored as start -1,000,000 and size 1,000,000, and it ends at 0. Also, each axis is cut separately, so an oversized slanted line changes its angle. I accept that, since report lines are probably almost all horizontal or vertical, and proper clipping would be a lot of geometry for a rare case.

Line height and pen width have no position, so a plain bound between 0 and `maxCoord` is enough for them. Text width and height still go through `qMax(0, ...)` before the cut, so a negative text size remains 0, while a line keeps its negative `w` or `h`, which give its direction. The order and encoding of the fields stay the same, so the stored format does not change. The limits now matter on both sides, and I want the comment at the reader's check to say so, in case someone later adjusts only one of them.

A test should append the oversized line and then a text item, and expect two items back, the first with `w` 1,000,000. It should also cover a start beyond the limit on either side, a negative line delta such as -1,500,000 from `x` 0, which becomes -1,000,000, and an oversized line height and pen width. The 900,000 plus 200,000 box should come back equal to what was appended, and so should an item exactly at 1,000,000. Finally, passing the result of `packed()` to `setPacked` with the right count and a sufficient font count should succeed.

@@ -15,6 +15,29 @@
 constexpr qint64 maxCoord = 1'000'000;
 
 bool sane(qint64 v) { return v >= -maxCoord && v <= maxCoord; }
+
+// Start and size of an item along one axis.
+struct Extent {
+    Coord start;
+    Coord size;
+};
+
+// Brings both ends of an item that the reader would refuse to the nearest accepted position.
+// Accepted figures pass unchanged, even when start plus size goes past maxCoord.
+Extent fitted(Coord start, Coord size)
+{
+    if (sane(start) && sane(size))
+        return {start, size};
+    const qint64 from = qBound(-maxCoord, qint64(start), maxCoord);
+    const qint64 to = qBound(-maxCoord, qint64(start) + size, maxCoord);
+    // The ends can still lie twice maxCoord apart, which is too much for a size.
+    return {Coord(from), Coord(qBound(-maxCoord, to - from, maxCoord))};
+}
+
+quint64 fittedLength(Coord v)
+{
+    return quint64(qBound(qint64(0), qint64(v), maxCoord));
+}
 
 bool readItem(ByteReader &r, PageItem &it, int fontCount)
 {
@@ -31,7 +54,8 @@
         const qint64 x = r.zigzag(), y = r.zigzag();
         const quint64 w = r.varint(), h = r.varint(), lh = r.varint();
         // Checked while still in 64 bits, because narrowing to Coord or quint16 first could turn a
-        // huge value into a plausible one.
+        // huge value into a plausible one. New items are cut to these same limits by fitted and
+        // fittedLength, so a limit changed here has to change there too.
         if (font >= quint64(fontCount) || align > 2 || !sane(x) || !sane(y) || w > maxCoord
             || h > maxCoord || lh > maxCoord)
             return r.fail();
@@ -144,22 +168,27 @@
 {
     data_.append(char(it.kind));
     if (it.kind == PageItem::Kind::Text) {
+        // Negative sizes become 0, since as unsigned values they would turn enormous and be
+        // refused on reading.
+        const Extent across = fitted(it.x, qMax(0, it.w));
+        const Extent down = fitted(it.y, qMax(0, it.h));
         writeVarint(data_, it.font);
         data_.append(char(it.align));
-        writeZigzag(data_, it.x);
-        writeZigzag(data_, it.y);
-        // Negative sizes become 0, since as unsigned values they would turn enormous and be
-        // refused on reading.
-        writeVarint(data_, quint64(qMax(0, it.w)));
-        writeVarint(data_, quint64(qMax(0, it.h)));
-        writeVarint(data_, quint64(qMax(0, it.lineHeight)));
+        writeZigzag(data_, across.start);
+        writeZigzag(data_, down.start);
+        writeVarint(data_, quint64(across.size));
+        writeVarint(data_, quint64(down.size));
+        writeVarint(data_, fittedLength(it.lineHeight));
         writeString(data_, it.text);
     } else {
-        writeZigzag(data_, it.x);
-        writeZigzag(data_, it.y);
-        writeZigzag(data_, it.w);
-        writeZigzag(data_, it.h);
-        writeVarint(data_, quint64(qMax(0, it.penWidth)));
+        // The sign of a line's size is its direction, so it is kept here.
+        const Extent across = fitted(it.x, it.w);
+        const Extent down = fitted(it.y, it.h);
+        writeZigzag(data_, across.start);
+        writeZigzag(data_, down.start);
+        writeZigzag(data_, across.size);
+        writeZigzag(data_, down.size);
+        writeVarint(data_, fittedLength(it.penWidth));
         data_.append(char(it.penStyle));
     }
     ++count_;
@@ -172,7 +201,8 @@
     ByteReader r(data_.constData(), data_.size());
     PageItem it;
     // Fonts are stored as 16-bit indexes, so this limit admits each of them; the page has no font
-    // table to check against.
+    // table to check against. Geometry from append already lies within the reader's limits, so an
+    // oversized item does not end the loop early.
     for (int i = 0; i < count_ && readItem(r, it, 0x10000); ++i)
         out.push_back(std::move(it));
     return out;
